The record statements SQLInsert, SQLUpdate, SQLDelete and SQLRefresh should read names the way the query does.

- Macros of the query's SQL are not expanded in these four texts, so a query over "&TAB" cannot write to that table. They should be.
- RefreshRecord gives a ":ID" in the query's own statement the record's ID instead of the query's parameter, so a detail row can be wrongly reported as gone. The statement should use its parameter, and the condition the record.
- A field whose own name starts with OLD_ should be reachable.
- ":OLD_FIELD" should work in SQLRefresh.

The query has one main statement and four smaller texts that act on a single record: SQLInsert, SQLUpdate, SQLDelete and SQLRefresh. FinalSQL gives the main statement careful treatment, but the other four get less. RunChange takes statement.Text() as it stands, and RefreshRecord takes sqlRefresh_->Text() with only a Trim. The problems in the task all come from how names inside these texts are matched to values.

The macro gap is the simplest. FinalSQL looks up each &NAME in macros_, puts in the value of an active macro, puts in nothing for an inactive one, and leaves an unknown name alone. With SQL "SELECT * FROM &TAB" and TAB set to EMP, the query reads EMP. An SQLUpdate of "UPDATE &TAB SET NAME = :NAME WHERE ID = :OLD_ID" still carries "&TAB" when RunChange passes it on, and the translator probably refuses it. With the macros expanded, the same text becomes "UPDATE EMP SET NAME = :NAME WHERE ID = :OLD_ID".

The refresh problem is more serious, because a correct setup gives a wrong answer. RefreshRecord joins the refresh condition to the query's statement and translates the result as one text. It then fills each bind by name, trying FindField first and params_ second. Once the two texts are joined, nothing records whether a name came from the statement or from the condition, so a name used in both places can have only one value.

Master-detail makes that clash ordinary. Take a master with key field ID, MasterFields "ID" and DetailFields "DEPT_ID", and a detail query that also has an ID column. The detail statement then contains "DEPT_ID = :ID", and the refresh condition is "ID = :ID". Suppose the master record has ID 10 and the current detail record has ID 7. Today the single bind ID takes the field's value, so the server is asked for DEPT_ID = 7 and ID = 7. No such row exists unless the numbers happen to agree, and the user is told that "the record is no longer on the server (refresh found no row)".

With the new lines, the condition's ":ID" becomes ":REC_ID" before the two texts are joined. The translated statement then has two binds. ID takes the query's parameter, which is 10, and REC_ID takes the record's field, which is 7. The server is asked for DEPT_ID = 10 and ID = 7, which is the row on the screen. The same separation helps a plain query with "WHERE HIRED >= :HIRED" and a HIRED column, where the lower bound must not turn into the record's own date.

I considered just swapping the order, so that params_ is searched before the fields. That would repair the statement half and break the condition half, since ":ID" in the condition would then also get 10. The two uses really need two names. SqlText already declares ReplaceBinds, which replaces whole bind names outside literals and comments, so I can rename the binds without writing any scanning code here.

Only names that read the record are renamed. If a name in the condition is no field, the callback answers nullopt, the name stays as written, and it still takes the query's parameter. That keeps a condition such as "ID = :ID AND LANG = :LANG" working when LANG is only a parameter. For the statement's own names I try the parameter first and keep the field as a fallback, because a name that arrives through a macro value or the filter probably has no entry in params_.

The prefix must not meet a name that is already in use. UnusedPrefix starts with "REC_" and lengthens it by another "REC_" while any name in the joined text, taken before the renaming, begins with it in any case. A statement with its own ":REC_LIMIT" therefore leads to the prefix "REC_REC_". The loop ends, because the prefix soon outgrows the longest name. For a given pair of texts the prefix is always the same, so the session can go on keeping its translation per text.

The OLD_ rule has a gap of its own. RunChange strips the four characters and looks up only what remains. If the data set has a field OLD_PRICE and no field PRICE, ":OLD_PRICE" finds no field, falls to the query's parameters, and otherwise stays unset. I want the stripped name tried first, so that ":OLD_SALARY" still means SALARY as it was read, and the full name tried when that fails. A field OLD_PRICE then binds its current value on insert and update, and its stored value on delete, as other plain field names do.

That order does change one thing. If a query has both a field OLD_PRICE and a parameter OLD_PRICE, and no field PRICE, the change statements now take the field. This matches how any other name already behaves in RunChange, where a field wins over a parameter of the same name.

Sharing the lookup between RunChange and RefreshRecord also gives the refresh condition its OLD_ names. Today "ID = :OLD_ID" in SQLRefresh finds neither a field nor, usually, a parameter, so the bind stays unset and the refresh finds nothing. CheckBrowseMode is meant to post or cancel any pending edit beforehand, so at that point the current value and the value as read are the same. That is why the refresh can simply call GetAsVariant for both spellings.

There is one consequence of using parameters for the statement. If a caller changes a parameter on an open query without reopening it, and then refreshes, the statement is checked against the new parameter value, even where a field of the same name used to hide that. This already holds for parameters that share no field's name, so I accept it as consistent. For master parameters the risk is small, since a change of the master's key values reopens the query.

Macros known to the query are the ones found in its SQL lines. A name that occurs only in SQLUpdate is therefore still unknown and stays in the text, as an unknown name does in the main statement. The checks for an empty text now look at the expanded text, so a change statement made up of a single inactive macro is reported as missing.

Tests should pin down the detail refresh first: master ID 10, detail ID 7, a value changed on the server, then RefreshRecord must read the new value. Another should refresh with ":OLD_ID" in the condition, and one should use a statement parameter that begins with REC_. For the change statements, I would post an update through "&TAB" and check the row on the server, then insert and delete on a table with an OLD_PRICE column and no PRICE. A case with both SALARY and OLD_SALARY as fields should show that ":OLD_SALARY" still gives the value of SALARY as read.

@@ -15,11 +15,52 @@
 
 #include "rtl/Strings.h"
 
+#include <algorithm>
+
 namespace ora {
 
 RTL_DEFINE_CLASS(TOraQuery, TOraDataSet)
 
 namespace {
+
+// Puts the values of the macros into a text. A known but inactive macro expands to nothing; nullopt
+// leaves an unknown name to ExpandMacros.
+std::string WithMacros(const TMacros& macros, const std::string& text) {
+    return ExpandMacros(text, [&macros](std::string_view name) -> std::optional<std::string> {
+        const TMacro* m = macros.FindMacro(name);
+        if (!m) return std::nullopt;
+        return m->Active() ? m->Value() : std::string();
+    });
+}
+
+// Whether the name begins with the prefix, in any case, and goes on after it.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && rtl::SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// A prefix for bind names that none of the given names has: "REC_", made longer while one has it.
+std::string UnusedPrefix(const std::vector<std::string>& names) {
+    std::string prefix = "REC_";
+    while (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return HasPrefix(n, prefix); }))
+        prefix += "REC_";
+    return prefix;
+}
+
+// The field a :NAME of a record statement reads (null when it is no field), and whether the name
+// asks for the value as read.
+struct TRecordName {
+    db::TField* Field;
+    bool Old;
+};
+
+// OLD_SALARY is the old value of field SALARY. Without a field SALARY it is the plain name of a
+// field OLD_SALARY, if there is one.
+TRecordName FieldOfName(const db::TDataSet& dataSet, const std::string& name) {
+    if (HasPrefix(name, "OLD_")) {
+        if (db::TField* f = dataSet.FindField(name.substr(4))) return {f, true};
+    }
+    return {dataSet.FindField(name), false};
+}
 
 // Splits a field list on ';' or ',', trims each item and drops empty items: " ID; NAME,," gives ID
 // and NAME, and an empty list gives none.
@@ -101,13 +142,7 @@
 }
 
 std::string TOraQuery::FinalSQL() const {
-    std::string text = ExpandMacros(sql_->Text(), [this](std::string_view name) -> std::optional<std::string> {
-        const TMacro* m = macros_.FindMacro(name);
-        if (!m) return std::nullopt;
-        // A known but inactive macro expands to nothing; nullopt leaves an unknown name to
-        // ExpandMacros.
-        return m->Active() ? m->Value() : std::string();
-    });
+    std::string text = WithMacros(macros_, sql_->Text());
     const std::vector<std::string> detail = DetailNames();
     if (MasterSource() && !detail.empty()) {
         const std::vector<std::string> master = MasterNames();
@@ -228,7 +263,9 @@
 
 void TOraQuery::RunChange(const rtl::TStringList& statement, const char* what, db::TRecordStore::Row oldRow, bool hasOld,
                           bool hasNew) {
-    const std::string text = statement.Text();
+    // The query's macros serve its change statements too, so "UPDATE &TAB" writes to the table that
+    // "SELECT * FROM &TAB" reads.
+    const std::string text = WithMacros(macros_, statement.Text());
     if (rtl::Trim(text).empty())
         throw EOraError(Where(), std::string("the query has no ") + what +
                                      " statement; set LocalUpdate to keep changes in the data set only");
@@ -237,10 +274,8 @@
     for (const std::string& name : ParamNames(text)) {
         TOraParam& p = values.CreateParam(TOraDataType::Unknown, name, TParamType::ptInput);
         // A name like OLD_SALARY reads field SALARY from the row as read; the bare name OLD_ is
-        // treated as a field name.
-        const bool old = name.size() > 4 && rtl::SameText(name.substr(0, 4), "OLD_");
-        const std::string fieldName = old ? name.substr(4) : name;
-        db::TField* f = FindField(fieldName);
+        // treated as a field name, and so is OLD_SALARY when there is no field SALARY.
+        const auto [f, old] = FieldOfName(*this, name);
         // A name that is no field takes the query's parameter of that name, or stays an unset
         // input when there is none.
         if (!f) {
@@ -275,24 +310,35 @@
 void TOraQuery::RefreshRecord() {
     if (!Active() || IsEmpty()) throw EOraError(Where(), "there is no record to refresh");
     CheckBrowseMode();
-    std::string cond = rtl::Trim(sqlRefresh_->Text());
+    std::string cond = rtl::Trim(WithMacros(macros_, sqlRefresh_->Text()));
     if (cond.empty()) throw EOraError(Where(), "the query has no refresh condition (SQLRefresh is empty)");
     // A leading WHERE, in any case, is dropped so only the condition goes to AddWhere: "WHERE ID =
     // :ID" becomes "ID = :ID".
     if (cond.size() >= 5 && rtl::SameText(cond.substr(0, 5), "WHERE")) cond = rtl::Trim(cond.substr(5));
-    // The ORDER BY is removed before the condition is added, and this text is translated by the
-    // session directly, not through the query's prepared translation.
-    const std::string text = AddWhere(ora::SetOrderBy(FinalSQL(), ""), cond);
+    // The ORDER BY is removed before the condition is added.
+    const std::string statement = ora::SetOrderBy(FinalSQL(), "");
+    // The condition's names that read the record get a prefix, so that its ":ID" (the record's key)
+    // and an ":ID" of the statement (the query's parameter, often the master's key) are two binds.
+    const std::string prefix = UnusedPrefix(ParamNames(AddWhere(statement, cond)));
+    cond = ReplaceBinds(cond, [&](std::string_view name) -> std::optional<std::string> {
+        if (!FieldOfName(*this, std::string(name)).Field) return std::nullopt;
+        return ":" + prefix + std::string(name);
+    });
+    // This text is translated by the session directly, not through the query's prepared
+    // translation.
+    const std::string text = AddWhere(statement, cond);
     TOraSession& s = CheckSession();
     auto t = s.Translate(text, Where());
     TOraParams values;
     values.SetOwnerName(Where());
-    // Each bind is filled from the current record's field of that name, then from the query's
-    // parameters; a name found in neither stays unset.
+    // A prefixed bind is filled from the current record, where old and current values are the same
+    // after CheckBrowseMode. Any other bind takes the query's parameter, then the field of that
+    // name; a name found in neither stays unset.
     for (const std::string& name : t->Binds) {
         TOraParam& p = values.CreateParam(TOraDataType::Unknown, name, TParamType::ptInput);
-        if (db::TField* f = FindField(name)) p.SetValue(f->GetAsVariant());
+        if (HasPrefix(name, prefix)) p.SetValue(FieldOfName(*this, name.substr(prefix.size())).Field->GetAsVariant());
         else if (const TOraParam* q = params_.FindParam(name)) p.Assign(*q);
+        else if (db::TField* f = FindField(name)) p.SetValue(f->GetAsVariant());
     }
     auto st = s.PrepareBound(*t, values);
     // Only the first row is read into the current record.
